In a column that takes several profile items, a long name containing the rule's delimiter, such as "Biotite granite" with a blank delimiter, is split and refused, even in text the check itself produced from short names. Such long names should be accepted, so stored values pass again.

row_check_many cuts the typed text at every occurrence of the delimiter and looks each part up by itself. The output, however, is built from n->name, and nothing stops a long name from containing that same delimiter. The risk is greatest with ROW_DEFAULT_DELIMITER, because rock names made of two words are common. The function can therefore write a value that it later refuses. The row editor checks the text typed in its tiles through col_check_value, so a user who opens such a row and confirms its text probably runs into this.

Take a blank delimiter and a profile with "Biotite granite" (short name BG) and "Basalt" (BAS). Typing "BG BAS" gives "Biotite granite Basalt". When that text is checked again, the present loop looks up "Biotite" alone and, unless it happens to match some item, answers ROW_ERR_NOT_IN_PRF. With the new lookup, the whole text is tried first and is no item, then "Biotite granite" is found and taken as one part, and "Basalt" follows. The output is the same text that went in.

I could escape or quote the delimiter in the output, but that would change the stored text. Instead I try the longest run of parts first and shorten it one delimiter at a time, falling back to the single part as today. Only long names are tried across delimiters. Short names are matched by prefix, and letting a prefix match span several parts would make ordinary lists ambiguous. Runs longer than ITEM_NAME_MAX cannot be a name in the tree and are skipped, as are blank runs, which two blanks in a row can produce.

A run always ends at a delimiter or at the end of the text, so the parts after it are still looked up as before. If "Granite Basalt" is itself an item while "Granite" and "Basalt" are too, the joined text comes out identical. The one difference is a run of short names that also spells a long name, where the long name now wins, in line with the long-name-first order of row_item_named. A test should pin the round trip above, a multi-word name on its own, doubled blanks between items, and a plain comma list.

@@ -98,8 +98,25 @@
     return item_match_short(tree, part.c_str(), prefix);
 }
 
-/* Several items joined by the rule's delimiter: each part names an item;
-** the output is their long names joined. */
+/* The end of the part that starts at "at": that of the longest run up to
+** a delimiter that is an item's long name, as a long name may hold the
+** delimiter itself; else the next delimiter or the end of the text. */
+size_t row_part_end(item_node *tree, const std::string &t, size_t at, char delim)
+{
+    size_t first = t.find(delim, at);
+    if (first == std::string::npos) first = t.size();
+    size_t end = t.size();
+    while (end > first) {
+        std::string run = row_trimmed(t.substr(at, end - at).c_str());
+        if (!run.empty() && run.size() <= ITEM_NAME_MAX && item_find(tree, run.c_str())) return end;
+        end = t.rfind(delim, end - 1);
+    }
+    return first;
+}
+
+/* Several items joined by the rule's delimiter: each part names an item,
+** a long name holding the delimiter being one part; the output is their
+** long names joined. */
 int row_check_many(const sql_col_rec *column, const std::string &t, char *out)
 {
     const col_attr_rec *r = column->attr;
@@ -109,8 +126,7 @@
     std::string joined;
     size_t at = 0;
     while (at <= t.size()) {
-        size_t end = t.find(delim, at);
-        if (end == std::string::npos) end = t.size();
+        size_t end = row_part_end(r->tree, t, at, delim);
         std::string part = row_trimmed(t.substr(at, end - at).c_str());
         at = end + 1;
         /* Two delimiters in a row (two blanks) name no part. */
